ConnectAndShareTest only leaves the message composer through its "Send" button. The delegate's cancel call goes unheard, so a composer that posted a cancelled text, or failed to report or close on cancel, would pass unnoticed. Extend the connect-and-share test so that, for each network, a composer with typed text is cancelled before the real text is sent. The cancel should reach the delegate once, close the composer and produce no post. The same identity should then still send its text, without anything from the cancelled draft. This matters because an unwanted public post cannot easily be taken back.

The connect-and-share test opens one composer per network, types into it and confirms. `Sender` overrides `didValidateText` and nothing else, so the other half of `HVTextEditViewControllerDelegate`, `textEditViewControllerCanceled`, falls through to its empty default. If the composer reported a cancel wrongly, or treated it as a confirmation, no check here would notice. For a screen whose purpose is posting in the visitor's name, cancelling is the path where a mistake hurts most.

`Sender` therefore needs to hear the cancel. I give it a counter, `cancels`, instead of a flag, because a count also catches a composer that reports the same cancel twice. `didValidateText` stays as it is and still sends through `identity`, so a composer that wrongly confirmed on cancel would really post, and the existing machinery would expose it.

I considered a separate test for the cancel, but it would have to repeat the whole log-in through the list merely to obtain a connected identity. The loop already has one at the point where `sender->identity` is set. Cancelling there costs little and covers every network in the loop. It also puts the later send to good use: since the same identity posts successfully afterwards, the silence after the cancel cannot be explained by an identity that was unable to post.

The loop now needs two composers that differ only in what happens to them, so the request setup moves into a fixture helper, `openComposer`. It takes the sender and the preset text, fills in the "Send" title, the limit from `maxMessageCharCount()` and the delegate, then presents the screen and waits as the loop does today. The helper returns null when no composer of the expected class is made, and the caller asserts on the result. I keep the assertion in the test body because a fatal gtest assertion cannot be used in a function that returns a value.

The helper returns an `HVTextEditViewController` instead of the base screen, because the test needs the public `cancel()`. I call that method directly and do not tap the button by its title. The request only sets the title of the right button, so the text on the cancel button is the composer's own choice and may be localised. The cost is that the wiring from the button to `cancel()` is not exercised; what gets pinned down is the behaviour of the cancel itself.

Take the first composer with the preset "Booth 12". Under the present lines the test types " & <more>" into it and taps "Send", so the only outcome it ever sees is the post "Booth 12 & <more>". Under the new lines the first composer gets " draft" typed into it and is cancelled. At that point `cancels` must be 1, `answer.came()` must be false and `nav->presentedViewController()` must be null. A second composer then opens with "Booth 12" again, receives " & <more>" and sends the same 17 characters as before.

Typing " draft" before cancelling is deliberate. It leaves the composer holding an edited message, which is the state in which a visitor would really change their mind. It also makes a leak easy to recognise: if the edited text survived into the next composer, the posted message would contain "draft" and the exact comparison of the tweets would fail. Both drafts are far below 140 characters, so the limit plays no part.

The check that the composer has gone is fatal, because the next composer would otherwise be presented over the old one and the following failures would be confusing. It comes after `driver.wait(1)`, which is longer than the 0.35 second transition that `ViewController` declares. The check on the answer is weaker by itself, since a post still in flight after that second would not have answered yet.

The checks after the loop close that gap. They already require the tweets to equal exactly one text and the shares to number one, so a cancelled draft that arrived late would add an entry and fail there. The comment above them explains which mistakes the counts catch, and I extend it to name a cancelled text as well. Once the confirmed text has been sent and the composer has had time to close, I also check that `cancels` is still 1, so that confirming is not reported as a cancel too.

The comment at the top of the file describes the flow from tap to post, so it should mention the cancelled composer as well. No program code has to change: the delegate interface documents that the cancel button reports to the delegate and that the composer then closes itself, and `cancel()` is already public. I expect the new checks to pass against the composer as it stands, though its implementation of `cancel()` is worth a quick look while running them.

@@ -2,8 +2,9 @@
  * Drives the network list and the text composer from tap to post. Tapping a row runs the log-in
  * page, the list's delegate receives the connected item, and that item's identity then sends the
  * text the composer confirms. ChosenItem and Sender carry the result from one screen to the next,
- * and the chosen item is read after the list has been closed. The second test covers the two ways
- * out of the log-in page that connect nothing.
+ * and the chosen item is read after the list has been closed. Each network's text is sent only after
+ * another composer was cancelled, which must post nothing. The second test covers the two ways out
+ * of the log-in page that connect nothing.
  */
 #include "Base/UI/HVSocialNetworkItem.h"
 #include "Modules/Accounts/AccountsScreens.h"
@@ -28,8 +29,13 @@
     // Set before the composer opens, because didValidateText dereferences it directly.
     std::shared_ptr<HVSocialNetworkId> identity;
     Answer answer;
+    // Counted, so that a cancel reported twice shows as well as one never reported.
+    int cancels = 0;
     void didValidateText(ui::ViewController&, const std::string& text) override {
         identity->sendMessage(text, nullptr, answer.handler());
+    }
+    void textEditViewControllerCanceled(ui::ViewController&) override {
+        ++cancels;
     }
 };
 
@@ -38,6 +44,26 @@
     void SetUp() override {
         SocialNetworkTest::SetUp();
         registerAccountsScreens(*registry);
+    }
+
+    // Shows the composer with the preset text; the sender is its delegate and its identity sets the
+    // limit. Null when the registry makes no composer of this class.
+    std::shared_ptr<HVTextEditViewController> openComposer(const std::shared_ptr<Sender>& sender,
+                                                           const std::string& text) {
+        HVTextEditRequest compose;
+        compose.rightButtonTitle = "Send";
+        // The limit depends on the network; the texts typed in these tests fit the smallest,
+        // Twitter's 140.
+        compose.maxCharCount = sender->identity->maxMessageCharCount();
+        compose.text = text;
+        compose.delegate = sender;
+        auto composer = std::dynamic_pointer_cast<HVTextEditViewController>(
+            registry->make<HVTextEditSlot>(compose));
+        if (composer) {
+            root->presentModal(composer);
+            driver.wait(1);
+        }
+        return composer;
     }
 };
 
@@ -79,17 +105,19 @@
 
         auto sender = std::make_shared<Sender>();
         sender->identity = chosen->item->socialNetworkId();
-        HVTextEditRequest compose;
-        compose.rightButtonTitle = "Send";
-        // The limit depends on the network; the 17 characters sent here fit the smallest,
-        // Twitter's 140.
-        compose.maxCharCount = sender->identity->maxMessageCharCount();
-        compose.text = "Booth 12";
-        compose.delegate = sender;
-        auto composer = registry->make<HVTextEditSlot>(compose);
+        // Cancelled with an edited text in it: the delegate hears of it and nothing is sent.
+        auto cancelled = openComposer(sender, "Booth 12");
+        ASSERT_TRUE(cancelled);
+        driver.type(" draft");
+        cancelled->cancel();
+        driver.wait(1);
+        EXPECT_EQ(sender->cancels, 1);
+        EXPECT_FALSE(sender->answer.came());
+        ASSERT_FALSE(nav->presentedViewController());
+
+        // The same identity then sends, from a composer that knows nothing of the draft.
+        auto composer = openComposer(sender, "Booth 12");
         ASSERT_TRUE(composer);
-        root->presentModal(composer);
-        driver.wait(1);
         // Typed after the preset text, giving "Booth 12 & <more>". The characters & and < have to
         // be escaped in XML, so they show whether each network's body is encoded properly.
         driver.type(" & <more>");
@@ -97,9 +125,11 @@
         ASSERT_TRUE(runUntil([&] { return sender->answer.came(); }));
         EXPECT_TRUE(sender->answer.succeeded());
         driver.wait(1);
+        // Confirming is not reported as a cancel too.
+        EXPECT_EQ(sender->cancels, 1);
     }
-    // Checked after the loop, so each network must hold exactly one post: a text sent twice, or
-    // through the wrong identity, would change one of these counts.
+    // Checked after the loop, so each network must hold exactly one post: a text sent twice, sent
+    // although cancelled, or sent through the wrong identity, would change one of these counts.
     EXPECT_EQ(networks().tweets(), std::vector<std::string>{"Booth 12 & <more>"});
     ASSERT_EQ(networks().shares().size(), 1u);
     // The share is compared as the raw XML body, hence the escaped form; the other two networks
